The OIDs that AnswerInterfaceOid answers are spelled out three times: in the list from SupportedOids, in the switch that picks the kernel facts to read, and in the switch that packs the value. Nothing ties the three together except a comment. An OID missing from the list is answered but never advertised, and one missing from the first switch is answered with success from facts that were never read. Each answered OID should be described in one place, so these cannot drift apart. Callers must get the same values, status codes and list order as today.

AnswerInterfaceOid needs three pieces of knowledge about an OID: whether it is advertised, which kFact bits its answer needs, and how its value is packed. The present code keeps each piece in a different place. SupportedOids returns a hand-written list, one switch on oid sets wanted, and a second switch on oid fills value. The comment above SupportedOids admits the dependency, because it says that the list must match the cases of the second switch plus OID_GEN_SUPPORTED_LIST.

The compiler cannot check that rule. If somebody adds a case to the second switch and forgets the list, the OID works when it is asked for directly, but a client that reads OID_GEN_SUPPORTED_LIST first never learns of it. The opposite mistake advertises an OID that then falls into the default branch and gets ERROR_NOT_SUPPORTED.

The link between the two switches is worse, because a mistake there produces a plausible wrong answer. Suppose OID_GEN_MAXIMUM_TOTAL_SIZE were missing from the first switch. wanted would stay 0, and ReadInterface would ask only for the index. The mtu member defaults to 0 in InterfaceFacts, so the second switch would pack 0 + kEthernetHeader, which is 14, and return ERROR_SUCCESS. Nothing in that result tells the caller that the MTU was never read.

All the present cases do agree with each other, so no value is wrong today. The weakness is that adding an OID takes three coordinated changes, and forgetting one of them is silent. I want the three pieces of knowledge to sit side by side for each OID, so that a new one is added once and the other uses follow from it.

I therefore describe the answered OIDs in a constant table, kOidAnswers. Each row is an OidAnswer with the OID, its kFact bits and a function that packs the value. SupportedOids walks the rows, and AnswerInterfaceOid finds the row for the requested OID and uses it for both the reading and the packing. The number that a row packs then stands directly beside the facts it depends on.

A smaller step would be a table of only OIDs and kFact bits, with the second switch left as it is. That would remove one of the three lists, but a row without a matching case would still be advertised and then refused. Another possibility is a single switch in which each case reads its own facts. That joins reading and packing but leaves SupportedOids as a separate list, and it repeats the missing-interface check in every case. Putting the packing function in the row is what removes the duplication completely.

The packing functions need more than the facts. The link speed and offload answers call LinkSpeedMbps and ReadOffloadFeatures, which take the socket and the interface name, and the connect status calls HasCarrier with the socket. I bundle name, sock and facts in a small OidQuery, so every row has the same function signature. Most rows use a captureless lambda, which converts to a plain function pointer and keeps the table constexpr. The two lookahead OIDs give the same value, so they share a named function, PackMtu.

OID_GEN_SUPPORTED_LIST deliberately gets no row. It is answered before the interface is read, and so it succeeds even for a name that does not exist. A row would send it through ReadInterface, and a missing interface would then turn its success into ERROR_DEV_NOT_EXIST. SupportedOids therefore starts with that OID and appends the rows after it.

The order of the list is observable, because its DWORDs are copied straight into the answer. I keep the rows in the order of the present list: media in use, maximum lookahead, link speed, packet filter, current lookahead, total size, connect status, current address, offload configuration. With OID_GEN_SUPPORTED_LIST in front that makes ten entries, so the answer remains 40 bytes with the same contents.

The order of the checks matters as well. An OID that is not answered still causes a read of the interface with wanted at 0, so a missing interface gives ERROR_DEV_NOT_EXIST before the OID itself is refused. It would be tempting to return ERROR_NOT_SUPPORTED as soon as no row is found, but that would change the status for an unknown OID on an interface that has gone away. I only record whether a row was found, and I test that after the facts check.

Take an interface with an MTU of 1500 and the query OID_GEN_MAXIMUM_TOTAL_SIZE. The present first switch sets wanted to kFactMtu, and the second packs 1500 + 14, giving 1514 and ERROR_SUCCESS. With the table, the row supplies kFactMtu and its function packs the same sum, so the caller again gets 1514 in four bytes. For OID_TCP_TASK_OFFLOAD, which has no case now and no row afterwards, wanted is 0 both ways, and an existing interface gives ERROR_NOT_SUPPORTED with value left empty.

Some rows have 0 for their facts, and that is correct. The medium is a constant, while the link speed and the offload features come from their own helpers and not from InterfaceFacts. OID_GEN_LINK_SPEED and OID_TCP_OFFLOAD_CURRENT_CONFIG fall into the default branch of the first switch today, so they already ask only for the index. The fallbacks stay too: an unknown speed is answered as 0, and unknown features give the record of a default OffloadFeatures.

The signatures of SupportedOids and AnswerInterfaceOid do not change, so the capture device and the NDIS device, which both call AnswerInterfaceOid with their own socket, need no adjustment. The new types and the table stay in the anonymous namespace. The lookup uses std::find_if with std::begin and std::end, so I include algorithm and iterator. The comment at the top describes the mapping from OID to facts, and the one above SupportedOids states the manual rule, so both have to be reworded.

A test should pin the exact sequence that SupportedOids returns, since the order now follows from the table. It should also ask for each listed OID on an interface that exists, such as loopback, and expect ERROR_SUCCESS, which ties the list to the answers. For a name that does not exist, the supported list should still succeed, while both an answered and an unanswered OID should give ERROR_DEV_NOT_EXIST. Comparing the total size with the lookahead plus 14 would confirm that both rows really ask for the MTU, provided the lookahead is also checked to be nonzero.

@@ -1,14 +1,17 @@
 /*
  * Answers NDIS queries about one Linux interface from the kernel's current facts, with nothing
- * cached between calls. AnswerInterfaceOid answers the supported list first, then maps the OID to
- * the kFact bits it needs and reads only those through the given socket or one it opens. It then
- * packs the answer as a host-order DWORD or as raw bytes. Link speed and offload answers go
+ * cached between calls. kOidAnswers has one row per OID: the kFact bits it needs and the function
+ * that packs its value. AnswerInterfaceOid answers the supported list first, then finds the OID's
+ * row and reads only those bits through the given socket or one it opens. The row then packs the
+ * answer as a host-order DWORD or as raw bytes. Link speed and offload answers go
  * through the ethtool-backed helpers, converted by LinkSpeedUnits and Ndis6OffloadRecord.
  */
 #include "linux/oid_answers_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "platform/npf.h"
@@ -40,6 +43,57 @@
   return pair;
 }
 
+// What a value is packed from; of the facts, only those that the OID's row asks for are read.
+struct OidQuery {
+  const std::string& name;
+  int sock;
+  const InterfaceFacts& facts;
+};
+
+// One answered OID: the kFact bits its value needs (0: only the index) and how it is packed.
+struct OidAnswer {
+  DWORD oid;
+  unsigned wanted;
+  void (*pack)(const OidQuery& query, std::vector<BYTE>* value);
+};
+
+void PackMtu(const OidQuery& query, std::vector<BYTE>* value) { PutDword(value, query.facts.mtu); }
+
+// Every answered OID but OID_GEN_SUPPORTED_LIST, in the order in which SupportedOids gives them.
+constexpr OidAnswer kOidAnswers[] = {
+    {npf::OID_GEN_MEDIA_IN_USE, 0,
+     [](const OidQuery&, std::vector<BYTE>* value) { PutDword(value, npf::NdisMedium802_3); }},
+    {npf::OID_GEN_MAXIMUM_LOOKAHEAD, kFactMtu, PackMtu},
+    // An unknown speed is answered as 0.
+    {npf::OID_GEN_LINK_SPEED, 0,
+     [](const OidQuery& query, std::vector<BYTE>* value) {
+       PutDword(value, LinkSpeedUnits(LinkSpeedMbps(query.sock, query.name).value_or(0)));
+     }},
+    // Directed, multicast and broadcast are always reported; promiscuous only when the interface
+    // flag is set.
+    {npf::OID_GEN_CURRENT_PACKET_FILTER, kFactFlags,
+     [](const OidQuery& query, std::vector<BYTE>* value) {
+       PutDword(value, npf::NDIS_PACKET_TYPE_DIRECTED | npf::NDIS_PACKET_TYPE_MULTICAST | npf::NDIS_PACKET_TYPE_BROADCAST |
+                           (query.facts.promiscuous ? npf::NDIS_PACKET_TYPE_PROMISCUOUS : 0));
+     }},
+    {npf::OID_GEN_CURRENT_LOOKAHEAD, kFactMtu, PackMtu},
+    {npf::OID_GEN_MAXIMUM_TOTAL_SIZE, kFactMtu,
+     [](const OidQuery& query, std::vector<BYTE>* value) { PutDword(value, query.facts.mtu + kEthernetHeader); }},
+    // The NDIS media states: 0 connected, 1 disconnected.
+    {npf::OID_GEN_MEDIA_CONNECT_STATUS, kFactFlags,
+     [](const OidQuery& query, std::vector<BYTE>* value) {
+       PutDword(value, HasCarrier(query.sock, query.facts) ? 0 : 1);
+     }},
+    {npf::OID_802_3_CURRENT_ADDRESS, kFactHardware,
+     [](const OidQuery& query, std::vector<BYTE>* value) {
+       value->assign(query.facts.mac.begin(), query.facts.mac.end());
+     }},
+    {npf::OID_TCP_OFFLOAD_CURRENT_CONFIG, 0,
+     [](const OidQuery& query, std::vector<BYTE>* value) {
+       *value = Ndis6OffloadRecord(ReadOffloadFeatures(query.sock, query.name).value_or(OffloadFeatures{}));
+     }},
+};
+
 }  // namespace
 
 // The 64-bit product cannot overflow: 1000 Mbit/s gives 10,000,000 units, while 500,000 Mbit/s
@@ -49,12 +103,11 @@
   return units > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<DWORD>(units);
 }
 
-// Must list the cases of AnswerInterfaceOid's second switch plus OID_GEN_SUPPORTED_LIST.
+// OID_GEN_SUPPORTED_LIST, which needs no interface and so has no row, then the rows of kOidAnswers.
 std::vector<DWORD> SupportedOids() {
-  return {npf::OID_GEN_SUPPORTED_LIST,        npf::OID_GEN_MEDIA_IN_USE,        npf::OID_GEN_MAXIMUM_LOOKAHEAD,
-          npf::OID_GEN_LINK_SPEED,            npf::OID_GEN_CURRENT_PACKET_FILTER, npf::OID_GEN_CURRENT_LOOKAHEAD,
-          npf::OID_GEN_MAXIMUM_TOTAL_SIZE,    npf::OID_GEN_MEDIA_CONNECT_STATUS, npf::OID_802_3_CURRENT_ADDRESS,
-          npf::OID_TCP_OFFLOAD_CURRENT_CONFIG};
+  std::vector<DWORD> oids = {npf::OID_GEN_SUPPORTED_LIST};
+  for (const OidAnswer& row : kOidAnswers) oids.push_back(row.oid);
+  return oids;
 }
 
 std::vector<BYTE> Ndis6OffloadRecord(const OffloadFeatures& features) {
@@ -85,26 +138,12 @@
     std::memcpy(value->data(), oids.data(), value->size());
     return ERROR_SUCCESS;
   }
-  // Each answer asks the kernel only for the facts it needs.
-  unsigned wanted = 0;
-  // OIDs not listed keep wanted at 0, so only the index is asked, which still checks that the
-  // interface exists.
-  switch (oid) {
-    case npf::OID_GEN_MAXIMUM_LOOKAHEAD:
-    case npf::OID_GEN_CURRENT_LOOKAHEAD:
-    case npf::OID_GEN_MAXIMUM_TOTAL_SIZE:
-      wanted = kFactMtu;
-      break;
-    case npf::OID_GEN_MEDIA_CONNECT_STATUS:
-    case npf::OID_GEN_CURRENT_PACKET_FILTER:
-      wanted = kFactFlags;
-      break;
-    case npf::OID_802_3_CURRENT_ADDRESS:
-      wanted = kFactHardware;
-      break;
-    default:
-      break;
-  }
+  const OidAnswer* answer = std::find_if(std::begin(kOidAnswers), std::end(kOidAnswers),
+                                         [oid](const OidAnswer& row) { return row.oid == oid; });
+  const bool answered = answer != std::end(kOidAnswers);
+  // Each answer asks the kernel only for the facts it needs. An OID without a row asks only for
+  // the index, which still checks that the interface exists.
+  const unsigned wanted = answered ? answer->wanted : 0;
   std::optional<ControlSocket> own;  // a socket of its own only where none was given
   // The own socket lives until return; if its descriptor is negative the answer is
   // ERROR_DEV_NOT_EXIST.
@@ -115,42 +154,9 @@
   std::optional<InterfaceFacts> facts = sock >= 0 ? ReadInterface(sock, name, wanted) : std::nullopt;
   // Unsupported OIDs also get this when the interface is missing, since the check comes first.
   if (!facts) return ERROR_DEV_NOT_EXIST;
-  switch (oid) {
-    case npf::OID_GEN_MEDIA_IN_USE:
-      PutDword(value, npf::NdisMedium802_3);
-      return ERROR_SUCCESS;
-    case npf::OID_GEN_MAXIMUM_LOOKAHEAD:
-    case npf::OID_GEN_CURRENT_LOOKAHEAD:
-      PutDword(value, facts->mtu);
-      return ERROR_SUCCESS;
-    case npf::OID_GEN_MAXIMUM_TOTAL_SIZE:
-      PutDword(value, facts->mtu + kEthernetHeader);
-      return ERROR_SUCCESS;
-    case npf::OID_GEN_LINK_SPEED:
-      // An unknown speed is answered as 0.
-      PutDword(value, LinkSpeedUnits(LinkSpeedMbps(sock, name).value_or(0)));
-      return ERROR_SUCCESS;
-    case npf::OID_GEN_MEDIA_CONNECT_STATUS:
-      // The NDIS media states: 0 connected, 1 disconnected.
-      PutDword(value, HasCarrier(sock, *facts) ? 0 : 1);
-      return ERROR_SUCCESS;
-    case npf::OID_GEN_CURRENT_PACKET_FILTER:
-      // Directed, multicast and broadcast are always reported; promiscuous only when the interface
-      // flag is set.
-      PutDword(value, npf::NDIS_PACKET_TYPE_DIRECTED | npf::NDIS_PACKET_TYPE_MULTICAST | npf::NDIS_PACKET_TYPE_BROADCAST |
-                          (facts->promiscuous ? npf::NDIS_PACKET_TYPE_PROMISCUOUS : 0));
-      return ERROR_SUCCESS;
-    case npf::OID_802_3_CURRENT_ADDRESS:
-      value->assign(facts->mac.begin(), facts->mac.end());
-      return ERROR_SUCCESS;
-    case npf::OID_TCP_OFFLOAD_CURRENT_CONFIG: {
-      std::optional<OffloadFeatures> features = ReadOffloadFeatures(sock, name);
-      *value = Ndis6OffloadRecord(features.value_or(OffloadFeatures{}));
-      return ERROR_SUCCESS;
-    }
-    default:
-      return ERROR_NOT_SUPPORTED;
-  }
+  if (!answered) return ERROR_NOT_SUPPORTED;
+  answer->pack(OidQuery{name, sock, *facts}, value);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace platform::linuxhost
